A file error that reaches `DescribeToolFailure` without passing through the tool's loaders is reported by its bare message, such as "integer-expected", even when the error knows its file, line and column. A user with several input files cannot tell which one to fix. Such an error should read the way `LoadToolNetwork` and `LoadToolDataSet` report theirs: with file and position, with the file alone, or unchanged when the message already names the file. Errors that know no file, and the loaders' own messages, must stay as they are. The wording rule should exist once.

The tool has one convention for file errors, and `LoadToolNetwork` and `LoadToolDataSet` each spell it out in their own catch block. An error with a position becomes FILE:LINE:COLUMN: MESSAGE. An error without a position whose message already contains the file name is kept, and any other gets the file name in front. The two blocks differ only in that the data set version first binds `e.message` to a local reference.

`DescribeToolFailure` does not follow that convention. Its `FileToolsError` branch returns `e.message` and nothing else. The library's message says what is wrong but not in which file, which is exactly what the comment in `LoadToolNetwork` points out. Any `FileTools::Error` that was not translated by one of the two loaders therefore loses its location at the last moment, although the error object carries `file`, `line` and `column`.

This path matters because the header explicitly lets a subcommand pass a library error through instead of throwing `ToolError`. The sweep code also builds its failure texts from `DescribeToolFailure`, and a sweep probably reads a weight file and a training file, so a bare message leaves the user guessing between them. I still have to check which of its loads bypass the tool's loaders, but the function should be right for any error it is given.

Take an error whose message is "integer-expected", with `file` set to "net.wgt", `line` 12 and `column` 10. If `LoadToolNetwork("net.wgt")` catches it, the user reads "net.wgt:12:10: integer-expected". If the same error reaches `DescribeToolFailure` directly, the present code returns just "integer-expected". With the shared rule, both routes give "net.wgt:12:10: integer-expected", which an editor can also turn into a link.

The smallest fix would be to copy the three cases into the `FileToolsError` branch, but that would make a third copy of a rule that already exists twice. I prefer to replace `Positioned` with `FileErrorLine`, which takes the file name and the error and returns the finished text for all the cases. The loaders wrap that text in a `ToolError`, and `DescribeToolFailure` returns it directly. The name is a separate parameter because the loaders know the path the user typed, while `DescribeToolFailure` has only what the reader stored in `e.file`. Passing the loader's own argument also means that their messages do not depend on whether the reader filled in that field.

With the wording moved out, what remains in the two loaders is a `FileTools` object, a try block and one throw. I put that into a small template, `LoadNamingFile`, which takes the library call as a lambda. Its return type is deduced, so one body serves both the network pointer and the data set pointer. `LoadToolDataSet` still passes `DataSetRole::Input`, and each load still gets a fresh `FileTools`.

`DescribeWhere` in Common/Exceptions.h looks like a ready-made alternative, since it also builds a line from a file error. However, it appends the token that was found, and it words an open failure as "cannot open" with the system's reason. The existing tests expect exactly ":12:10: integer-expected" and ": Error on File Open" after the file name, so the loaders cannot switch to it. Using it only in `DescribeToolFailure` would leave the tool with two styles for the same fault, which is the inconsistency I want to remove.

An error may know no file, because `file` is documented as empty for a stream read without a name. Such an error can still have a line, and applying the position format blindly would print ":3:7: End Tag expected", which starts with a stray colon. `FileErrorLine` therefore checks for an empty name first and returns the message alone, as `DescribeToolFailure` does today. The check does not alter the loaders for an empty path without a position either: searching a message for an empty string always succeeds, so the present code already keeps that message.

Positionless errors benefit as well. An error with message "Error on File Open" and `file` "none.wgt" now gives only "Error on File Open" from `DescribeToolFailure`; afterwards it gives "none.wgt: Error on File Open". A write failure worded like "Cannot write network file "out.wgt": Permission denied" keeps its text in either case: if `file` is empty the first check returns it, and if `file` is "out.wgt" the name is found in the message. The name is not printed twice.

There is no risk of translating an error a second time. The loaders throw `ToolError`, and `DescribeToolFailure` catches that type in its first branch and returns `what()` unchanged. Only an untranslated `FileToolsError` reaches the branch that changes. The comment at the top of the file describes the rule as belonging to load errors alone, so it has to say that the rule also covers file errors reaching `DescribeToolFailure`.

The existing loader tests already pin the positioned and prefixed forms, and they should pass untouched. New tests should throw a `FileToolsError` by hand and call `DescribeToolFailure` in the handler. The cases are a file with a position, a file without one, a message that already contains the file name, and a position with an empty file name. The last case must return the bare message. Any test that compares a whole failure text from a sweep should also be checked, because that text may now begin with a file name.

@@ -1,8 +1,10 @@
 /*
  * Adapts the library's loaders, fit check and output set to the tool's error rules. A FileTools
- * load error becomes a ToolError that names the file: as FILE:LINE:COLUMN: MESSAGE when the error
- * carries a position, unchanged when its message already holds the file name, and prefixed with
- * the file otherwise. DescribeToolFailure turns the exception in flight into one line.
+ * error is worded so that it names the file: as FILE:LINE:COLUMN: MESSAGE when the error carries
+ * a position, unchanged when its message already holds the file name, and prefixed with the file
+ * otherwise. The loaders throw that line as a ToolError. DescribeToolFailure turns the exception
+ * in flight into one line and words a FileTools error that did not come through the loaders by
+ * the same rule, as far as the error knows its file.
  */
 #include "MLP/Tool/ToolSupport.h"
 
@@ -21,41 +23,42 @@
 
 namespace {
 
-// A fault in the text as FILE:LINE:COLUMN: MESSAGE, which editors turn into a link.
-std::string Positioned(const std::string& file, const FileTools::Error& e) {
-    return file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+// The line that reports a file error. The reader's messages say what is wrong but not in which
+// file, so `file` is named here; when it is empty (no name is known) the message stands alone.
+std::string FileErrorLine(const std::string& file, const FileTools::Error& e) {
+    if (file.empty())
+        return e.message;
+    // A fault in the text as FILE:LINE:COLUMN: MESSAGE, which editors turn into a link.
+    if (e.HasPosition())
+        return file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " +
+               e.message;
+    // A message that already holds the file name is kept as it is, so the name does not appear
+    // twice.
+    if (e.message.find(file) != std::string::npos)
+        return e.message;
+    return file + ": " + e.message;
+}
+
+// Runs `load` with a reader of its own; a file error leaves as a ToolError that names `file`.
+template <class Load>
+auto LoadNamingFile(const std::string& file, Load load) {
+    FileTools tools;
+    try {
+        return load(tools);
+    } catch (const FileTools::Error& e) {
+        throw ToolError(FileErrorLine(file, e));
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<TBasicNetwork> LoadToolNetwork(const std::string& file) {
-    FileTools tools;
-    try {
-        return LoadNetwork(tools, file);
-    } catch (const FileTools::Error& e) {
-        // The reader's messages say what is wrong but not in which file.
-        if (e.HasPosition())
-            throw ToolError(Positioned(file, e));
-        // A message that already holds the file name is kept as it is, so the name does not appear
-        // twice.
-        if (e.message.find(file) != std::string::npos)
-            throw ToolError(e.message);
-        throw ToolError(file + ": " + e.message);
-    }
+    return LoadNamingFile(file, [&](FileTools& tools) { return LoadNetwork(tools, file); });
 }
 
 std::unique_ptr<Data> LoadToolDataSet(const std::string& file) {
-    FileTools tools;
-    try {
-        return LoadDataSet(tools, file, DataSetRole::Input);
-    } catch (const FileTools::Error& e) {
-        const std::string& message = e.message;
-        if (e.HasPosition())
-            throw ToolError(Positioned(file, e));
-        if (message.find(file) != std::string::npos)
-            throw ToolError(message);
-        throw ToolError(file + ": " + message);
-    }
+    return LoadNamingFile(
+        file, [&](FileTools& tools) { return LoadDataSet(tools, file, DataSetRole::Input); });
 }
 
 void CheckToolFit(const Data& data, const TBasicNetwork& network, const std::string& dataFile,
@@ -78,13 +81,14 @@
 std::string DescribeToolFailure() {
     // Rethrowing the exception being handled lets the catch order pick the text. ToolError comes
     // before std::exception, from which it derives, so its message is not marked internal;
-    // bad_alloc also gets its own text.
+    // bad_alloc also gets its own text. A ToolError from the loaders names its file already; a
+    // FileTools error that did not come through them is given its file and position here.
     try {
         throw;
     } catch (const ToolError& e) {
         return e.what();
     } catch (const FileToolsError& e) {
-        return e.message;
+        return FileErrorLine(e.file, e);
     } catch (const TException& e) {
         // GetMessage may give null, hence the fallback text.
         return e.GetMessage() ? e.GetMessage() : "unknown error";
